Reading a list of strings from a JSON record does avoidable work. Every element is turned into a separate JSON value just so it can be checked and read, and a required list is copied once more on its way to the caller. Document loading reads such lists, so please cut this overhead. Accepted lists, rejected lists and error messages must stay as they are.

The loop in toStringList declares its variable as const QJsonValue &item. Iterating a const QJsonArray in Qt 6 does not yield QJsonValue objects; the iterator yields a light proxy that refers to a slot in the array. Binding that proxy to a QJsonValue reference forces a conversion, so each pass builds a temporary QJsonValue and destroys it again. For a string element the temporary probably also takes and drops a reference on the array's shared storage. The declaration looks like a plain reference, which makes this cost easy to miss.

The second cost is in requiredStringList. It holds the result in a local optional and ends with return *list. Dereferencing a named optional gives an lvalue, so the returned QStringList is copy-constructed and the local one is destroyed straight afterwards. QStringList is implicitly shared, so no strings are duplicated, but the reference count goes up and down for nothing. This saving happens once per call, while the loop saving grows with the length of the list. The loop is therefore the main point, and the return is a small companion to it. Persistence reads dirtyDocumentIDs through this reader, while overrides and tags come through optionalStringList, so the loop matters to both kinds of caller.

For the loop I declare the variable as const auto, which keeps whatever the iterator yields. The proxy answers isString() and gives the text itself, so the loop body needs no other change. I prefer auto to spelling out the proxy type, because that type is a Qt detail that can differ between Qt 6 releases. I take it by value, since a reference would only bind to a temporary and suggest that the array stores such objects. The proxy must not outlive the array, and it does not, because array is a local that lives past the loop. For the return, I test the optional once and move the list out of it on success. The failure call then follows, with the same message and the same empty result. std::move calls for the utility header, so I include it directly.

Take the array ["a", "b", "c"] under a required key. Today the loop builds three temporary QJsonValue objects and the return makes one shared copy of the list. Afterwards the loop builds none of those temporaries, the list is moved out, and the caller still gets "a", "b", "c" in that order. With ["a", 1] under the key tags, the second element fails isString() both before and after, so the result is nullopt. A required read then returns an empty list and records "key 'tags' is not a list of strings".

The results are the same, so a test cannot pin the saving itself; only a benchmark with a long list would show it. Tests should pin the behaviour around it: order and content for several strings, an empty array that succeeds with an empty list, a mixed array that fails with the exact message, and a value that is not an array.

@@ -8,6 +8,7 @@
 #include "StrictJson.h"
 
 #include <cmath>
+#include <utility>
 
 StrictJsonReader::StrictJsonReader(const QJsonObject &object) : m_object(object) {}
 
@@ -160,7 +161,9 @@
     QStringList list;
     const QJsonArray array = v.toArray();
     list.reserve(array.size());
-    for (const QJsonValue &item : array) {
+    // The iterator yields a light proxy for the array slot. Naming QJsonValue here would convert
+    // every element into a temporary, so auto keeps the proxy, which offers the same readers.
+    for (const auto item : array) {
         if (!item.isString()) {
             return std::nullopt;
         }
@@ -177,23 +180,23 @@
     if (!ok()) {
         return {};
     }
+    if (auto list = toStringList(v)) {
+        // The optional is done with after this, so its list is moved out instead of copied.
+        return *std::move(list);
+    }
+    fail(QStringLiteral("key '%1' is not a list of strings").arg(key));
+    return {};
+}
+
+std::optional<QStringList> StrictJsonReader::optionalStringList(QStringView key)
+{
+    const QJsonValue v = m_object.value(key);
+    if (v.isUndefined() || v.isNull()) {
+        return std::nullopt;
+    }
     auto list = toStringList(v);
     if (!list) {
         fail(QStringLiteral("key '%1' is not a list of strings").arg(key));
-        return {};
-    }
-    return *list;
-}
-
-std::optional<QStringList> StrictJsonReader::optionalStringList(QStringView key)
-{
-    const QJsonValue v = m_object.value(key);
-    if (v.isUndefined() || v.isNull()) {
-        return std::nullopt;
-    }
-    auto list = toStringList(v);
-    if (!list) {
-        fail(QStringLiteral("key '%1' is not a list of strings").arg(key));
     }
     return list;
 }
